The layout code of MComboBox is hard to read. `resized()` works with one-letter names, two of which differ only in case (`W` and `w`), and scales by bare factors such as 0.95f and 0.86f whose purpose is not explained. It also repeats the same round-up-and-cast expression and converts the width to float and back. `paint()` builds its rectangle from similar hand-made floats. Please make this arithmetic readable, so that someone adjusting the row spacing can tell which number controls what. The main button, the items and the list background must keep the positions and sizes they have today.

The layout in `resized()` is correct as far as I can tell, but it is written as a formula sheet. `n`, `W`, `H`, `c`, `g`, `w`, `rows` and `m` carry the whole calculation, and `W` is the box width while `w` is the width of one column. The factors 0.95f, 0.86f, 0.9f and 0.99f stand inline with no word on their meaning. Anyone who wants a little more space between rows first has to work out which factor does that.

Two idioms make it worse. The pair of a C-style cast and `std::ceil` is spelled out four times, so the outer parentheses hide the interesting part of each expression. The width is also converted to float at the top and then cast back with `(int) W` wherever a button spans the full box, although `getWidth()` already returns that integer. In `paint()`, `n`, `w` and `h` are again prepared by hand just to describe the local bounds shifted downwards.

I want to fix this with names and a very small helper, not with a different layout mechanism. `ceilToInt` in an anonymous namespace covers the repeated rounding, and four constants next to it name the factors. Both belong in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The obvious alternative is to slice rows off a rectangle with `removeFromTop`, or to use a grid or flex layout. I reject that because the single-column rows do not tile. Each row starts at a truncated multiple of 0.9 times the row unit, while its height is 0.99 times that unit, so neighbouring rows overlap slightly. Slicing would produce disjoint rows and move the buttons. Juce's `roundToInt` is no substitute either, since the present code rounds up in some places and truncates in others.

A box 100 pixels high with four items and one column shows what has to hold. Today the main button gets a height of 19, `g` is 22, the last row starts at 79, and every row is 21 high, so that row ends at 100. With the new names, `rowUnit` is 22, `rowHeight` is 21, and the last row still starts at 79. I keep the multiplication order for the row position, because regrouping float products could shift a truncated coordinate by one pixel.

The multi-column branch deserves the same check. For a box 200 wide and 100 high with five items in two columns, the present lines give a column width of 100, three rows and a row height of 29, with the main button at x 50. Item 3 lands at (100, 29) and item 4 at (100, 58). The new lines give the same values, but `column` and `row` are now separate variables, so the column-by-column filling can be read directly from the loop. In this example item 2 spans 87 to 116 and so runs past the bottom. That is how the box behaves today, and changing it would be a separate decision about appearance.

Some simplifications need an argument. Inside the branch for exactly one column, multiplying by `columns` multiplies by 1.0f, which leaves a float unchanged, so I can drop it there. In the empty case `columns` may have any value, so the factor stays. Using `getWidth()` directly instead of the round trip through float gives the same integer for any width below 2 to the power of 24, far beyond a realistic component. The row height in the single-column branch does not depend on the index, so it can be computed once before the loop.

In `paint()` the rectangle starts at x 0, is as large as the box, and is shifted down by the height times `columns` divided by the item count plus one. Translating the local bounds by that offset says the same thing. For a height of 100, four items and one column the offset is 20 in both forms. I prefer `translated` to `withTop`, because `withTop` would shorten the rectangle and make the comment about clipping at the bottom false. That comment can then stay as it is, while the comment in `resized()` that mentions `g` must use the new name.

No caller should notice any of this. The editor fills its selectors through `addItem` with ids counted from one, and `columns` remains a public float that is read in the same places. The contact sheet test probably renders boxes of this kind, so it would be a useful check that the pictures stay the same.

A test that pins this down should assert exact integer bounds, not approximate ones. The two examples above cover both branches, and an empty box 100 high with one column, whose main button is 95 high, covers the remaining case. Sizes that do not divide evenly are the most valuable, because there a change in rounding or in evaluation order would show up first.

@@ -9,6 +9,23 @@
 #include "editor/controls/MComboBox.h"
 
 #include <cmath>
+
+namespace
+{
+// How much of its even slice of the height the main button takes in a single column.
+constexpr float mainButtonShare = 0.95f;
+// How much of the box height is handed out to the rows.
+constexpr float rowShare = 0.86f;
+// Distance between row starts and height of a row in a single column, both as parts of the row
+// unit. The pitch is the smaller one, so neighbouring rows overlap slightly.
+constexpr float rowPitch = 0.9f;
+constexpr float rowFill = 0.99f;
+
+int ceilToInt (float value)
+{
+    return (int) std::ceil (value);
+}
+} // namespace
 
 MComboBox::MComboBox()
 {
@@ -136,41 +153,48 @@
 {
     if (! isListOpen())
         return;
-    const float n = (float) items.size();
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto area = getLocalBounds().toFloat();
+    const float listTop = area.getHeight() * columns / (float) (items.size() + 1);
     g.setColour (listBackground);
     // The rectangle runs past the bottom and is clipped there. With 4 items, one column and a
     // height of 100 it starts at 20, just under the 19 pixel main button.
-    g.fillRect (juce::Rectangle<float> (0.0f, h * columns / (n + 1.0f), w, h));
+    g.fillRect (area.translated (0.0f, listTop));
 }
 
 void MComboBox::resized()
 {
-    const int n = items.size();
-    const float W = (float) getWidth(), H = (float) getHeight(), c = columns;
-    if (n == 0)
-    {
-        mainButton.setBounds (0, 0, (int) W, (int) std::ceil (H * 0.95f * c));
-        return;
-    }
-    if (c == 1.0f)
-    {
-        mainButton.setBounds (0, 0, (int) W, (int) std::ceil (H * 0.95f * c / (float) (n + 1)));
-        // With a height of 100 and 4 items, g is 22: rows start 19.8 pixels apart and are 21 high,
-        // so the last one spans 79 to 100.
-        const float g = std::ceil (H * 0.86f * c / (float) n);
-        for (int i = 0; i < n; ++i)
-            items[i]->setBounds (0, (int) (g * (float) (i + 1) * 0.9f), (int) W, (int) (g * 0.99f));
-        return;
-    }
-    const int w = (int) (W / c);
+    const int numItems = items.size();
+    const float height = (float) getHeight();
+    if (numItems == 0)
+    {
+        mainButton.setBounds (0, 0, getWidth(), ceilToInt (height * mainButtonShare * columns));
+        return;
+    }
+    if (columns == 1.0f)
+    {
+        mainButton.setBounds (0, 0, getWidth(), ceilToInt (height * mainButtonShare / (float) (numItems + 1)));
+        // With a height of 100 and 4 items, rowUnit is 22: rows start 19.8 pixels apart and are 21
+        // high, so the last one spans 79 to 100.
+        const float rowUnit = std::ceil (height * rowShare / (float) numItems);
+        const int rowHeight = (int) (rowUnit * rowFill);
+        for (int i = 0; i < numItems; ++i)
+            items[i]->setBounds (0, (int) (rowUnit * (float) (i + 1) * rowPitch), getWidth(), rowHeight);
+        return;
+    }
+    const float width = (float) getWidth();
+    const int columnWidth = (int) (width / columns);
     // Rounds up and fills column by column: 5 items in 2 columns give 3 rows, items 0 to 2 on the
     // left and 3 and 4 on the right.
-    const int rows = (int) (((float) n + c - 1.0f) / c);
-    const int m = (int) std::ceil (H * 0.86f * c / (float) (n + 1));
-    mainButton.setBounds ((int) std::ceil (W / (2.0f * c)), 0, w, m);
-    for (int i = 0; i < n; ++i)
-        items[i]->setBounds (w * (i / rows), m * (i % rows + 1), w, m);
+    const int numRows = (int) (((float) numItems + columns - 1.0f) / columns);
+    const int rowHeight = ceilToInt (height * rowShare * columns / (float) (numItems + 1));
+    mainButton.setBounds (ceilToInt (width / (2.0f * columns)), 0, columnWidth, rowHeight);
+    for (int i = 0; i < numItems; ++i)
+    {
+        const int column = i / numRows;
+        const int row = i % numRows;
+        // The main button takes the place of the first row, so the items start one row lower.
+        items[i]->setBounds (columnWidth * column, rowHeight * (row + 1), columnWidth, rowHeight);
+    }
 }
 
 void MComboBox::buttonClicked (juce::Button* b)
